The tests for sound buffers repeat the preparation of their source sounds. Each test that plays a WAV ramp writes the file and opens it by hand, matching the file name in two places. When the write fails, the test still goes on to the open, so one cause gives two failures. The two fake decoders also repeat the same overrides and the same stereo 16-bit format. Have each of these preparations stated once, and have a ramp that cannot be prepared stop its test with the step that failed. What the tests check about the buffers stays as it is.

I start from how these tests get a sound. Six test bodies call `Write` with a file name and the bytes from `GxRampWav`, declare a `GxSoundLoaderWav`, and then open the same name as a UTF-16 literal inside `ASSERT_TRUE`. The only things that differ in a meaningful way are the frame count, the channels, the rate and the bit depth. The names `g.wav`, `s.wav`, `a.wav` and `r.wav` carry no information, yet each has to be typed twice and has to agree with itself.

The current `Write` helper also has a weakness that its own comment admits. It returns void and asserts internally, and a fatal assertion in GoogleTest only returns from the function it stands in. If the folder refuses the file, the helper records a failure and the test continues to `decoder.Open`, which then fails as well because the file is missing. The reader gets two failures for one cause, and the second one points at the decoder.

The second repetition is in the fake decoders. `FailingDecoder` and `ClaimedRateDecoder` both derive directly from `GxSoundLoaderBase`, and both say that they are open, that every seek succeeds, how many frames they hold and how many bytes those frames take. Both also build a `GxWaveFormat` for PCM with 2 channels, 4 bytes per frame and 16 bits. What really distinguishes them is the result of `Read`, plus the claimed rate, the frame count and the name in the second one. That difference is hard to see among the shared overrides.

For the ramps I put one fixture method, `OpenRamp`, in place of `Write`. It takes the decoder and the four format values, writes a fixed `ramp.wav`, opens it, and returns a `::testing::AssertionResult`. Each test wraps the call in `ASSERT_TRUE`, so a failure stops the test itself and not merely a helper. The message says whether the write or the open went wrong, which a plain `bool` would not tell.

I considered keeping `Write` and adding the open to it as a second fatal assertion in a void helper. That would keep the existing flaw, because the caller would still run on with a closed decoder unless each test also checked `HasFatalFailure`. I also considered making the decoder a fixture member that `SetUp` opens. The formats differ from test to test, though, and the test for refusals needs a closed decoder next to an open one, so a local decoder passed by reference fits better.

One fixed file name is safe here because no test opens more than a single ramp, and the fixture holds its own `GxTestGameFolder`, which is created empty for each test. The log lines that the ramp tests compare are about cone angles and a refused `Play`, and they carry no file name, so the new name does not reach any expected text. The `se/claim.wav` name belongs to a fake decoder and is untouched.

Take the 8-bit silence test as an example. Today it writes 3000 mono frames at 22050 Hz with 8 bits to `s.wav` and then opens `s.wav`. With the helper it calls `OpenRamp(decoder, 3000, 1, 22050, 8)`, which passes the same four values in the same order to `GxRampWav`, so the decoder sees the same bytes. If the write fails, today's test reports the failed write and then the failed open. The new one stops after a single failure that says `ramp.wav was not written`.

The refusal test needs a little care, because it writes its file at the top and opens it only after the checks on the closed decoder. With the helper, the write happens just before the open. Nothing between those two points reads the file: the refusals there concern `closed`, which was never opened, and a stream without a ring. The ramp is still prepared before `GxMixer::Close`, so the checks with the mixer closed still run with an open decoder and fail for the intended reason.

For the fakes I introduce a small base, `StubDecoder`, which holds the frame count, builds the format from a rate, and answers the four shared questions. Its constructor is protected, since a decoder that does not decide what `Read` does is not meant to be used alone. I leave `Read` in the two derived classes on purpose. Merging everything into one class with a flag for failing reads would save a few more lines, but it would blur two fakes that exist for different reasons.

The values have to come out identical. `FailingDecoder` spells out 44100 Hz, 176400 bytes per second and a data size of `44100 * 4`. Through the base it passes 44100 as both rate and frame count, so `rate * 4` gives 176400 and the data size is also 176400. A `ClaimedRateDecoder` with its default of 100 frames reports 400 bytes today, and it still does, because the base uses the same `uint64_t(m_Frames) * 4` expression.

Extreme rates are the other case to keep in mind, since this decoder exists to claim any rate. The bytes per second are computed as `rate * 4` in `uint32_t` today, and for a rate of 0xFFFFFFFF that product wraps to 4294967292. The base keeps the same type and the same expression, so the record handed to the buffers is the same, wrap included. The name is still set only in `ClaimedRateDecoder`, which leaves `FailingDecoder` without one, as it is now.

No new test is called for, because the existing ones already pin the outcome: segment sizes, rendered samples, voice counts and log lines all depend on the sounds prepared here. Every expectation on the buffers stays word for word, which makes them a good check that the preparation is equivalent. The one difference a maintainer can notice is in a broken environment, where a test now ends at its preparation step with a message naming that step.

@@ -28,8 +28,15 @@
     }
     void TearDown() override { GxTestResetFileLayer(); }
 
-    // A failed write stops only this helper; the calling test goes on.
-    void Write(const std::string& name, const std::vector<uint8_t>& bytes) { ASSERT_TRUE(m_Folder.Write(name, bytes)); }
+    // Writes a ramp sound of the format into the game folder and opens the decoder on it. Use it
+    // inside ASSERT_TRUE, so that a sound that cannot be prepared stops the calling test.
+    ::testing::AssertionResult OpenRamp(GxSoundLoaderWav& decoder, uint32_t frames, int channels, int rate, int bits)
+    {
+        if (!m_Folder.Write("ramp.wav", GxRampWav(frames, channels, rate, bits)))
+            return ::testing::AssertionFailure() << "ramp.wav was not written";
+        if (!decoder.Open(u"ramp.wav")) return ::testing::AssertionFailure() << "ramp.wav did not open";
+        return ::testing::AssertionSuccess();
+    }
 
     GxTestGameFolder m_Folder;
     GxContentLogCapture m_Log;
@@ -49,9 +56,8 @@
 TEST_P(StreamGeometryTest, QuarterSecondSegmentsWithNotificationsAtTheirMiddles)
 {
     const GeometryCase& c = GetParam();
-    Write("g.wav", GxRampWav(1000, c.channels, c.rate, c.bits));
-    GxSoundLoaderWav decoder;
-    ASSERT_TRUE(decoder.Open(u"g.wav"));
+    GxSoundLoaderWav decoder;
+    ASSERT_TRUE(OpenRamp(decoder, 1000, c.channels, c.rate, c.bits));
     GxSoundBufferStream buffer;
     ASSERT_TRUE(buffer.Create(&decoder, false));
     // The segment is a quarter second of bytes, rounded down. Stereo 16-bit at 44100 gives 176400
@@ -78,9 +84,8 @@
 TEST_F(SoundBufferTest, EightBitSilenceIsTheCentreValue)
 {
     // After a short 8-bit sound the ring is filled with 128, which mixes to 0, not full negative.
-    Write("s.wav", GxRampWav(3000, 1, 22050, 8));
-    GxSoundLoaderWav decoder;
-    ASSERT_TRUE(decoder.Open(u"s.wav"));
+    GxSoundLoaderWav decoder;
+    ASSERT_TRUE(OpenRamp(decoder, 3000, 1, 22050, 8));
     GxSoundBufferStream buffer;
     ASSERT_TRUE(buffer.Create(&decoder, false));
     // The 3000-byte sound is shorter than the 88192-byte ring (16 x 5512), and the buffer reports
@@ -99,7 +104,6 @@
 
 TEST_F(SoundBufferTest, NothingWorksWithoutTheMixerOrAnOpenDecoder)
 {
-    Write("a.wav", GxRampWav(100, 2, 44100, 16));
     GxSoundLoaderWav closed;
     GxSoundBufferStatic staticBuffer;
     GxSoundBufferStream stream;
@@ -110,7 +114,7 @@
     EXPECT_FALSE(stream.Play(0, 0, 0, 0));
 
     GxSoundLoaderWav decoder;
-    ASSERT_TRUE(decoder.Open(u"a.wav"));
+    ASSERT_TRUE(OpenRamp(decoder, 100, 2, 44100, 16));
     // With the mixer closed, creation, Play and SetVolume all fail without logging anything.
     GxMixer::Close();
     EXPECT_FALSE(staticBuffer.Create(&decoder, false));
@@ -143,9 +147,8 @@
     void Run(Buffer& buffer, const char* coneAnglesLine)
     {
         const ThreeDCase& c = GetParam();
-        Write("s.wav", GxRampWav(100, c.channels, 22050, 16));
         GxSoundLoaderWav decoder;
-        ASSERT_TRUE(decoder.Open(u"s.wav"));
+        ASSERT_TRUE(OpenRamp(decoder, 100, c.channels, 22050, 16));
         ASSERT_TRUE(buffer.Create(&decoder, true));
         EXPECT_EQ(buffer.Is3D(), c.is3D);
         // The defaults differ: 100 and 500 for a 3D sound, 1 and 1e9 for a plain one.
@@ -204,9 +207,8 @@
 
 TEST_F(SoundBufferTest, StaticBufferPlaysOnceOrLoopsAndCopiesTheWholeSound)
 {
-    Write("r.wav", GxRampWav(1000, 2, 44100, 16));
-    GxSoundLoaderWav decoder;
-    ASSERT_TRUE(decoder.Open(u"r.wav"));
+    GxSoundLoaderWav decoder;
+    ASSERT_TRUE(OpenRamp(decoder, 1000, 2, 44100, 16));
     GxSoundBufferStatic buffer;
     ASSERT_TRUE(buffer.Create(&decoder, false));
     // The decoder is closed before Play; the buffer plays from the copy it made at Create.
@@ -239,9 +241,8 @@
 
 TEST_F(SoundBufferTest, ReusedOrTornDownStreamEndsItsThreadFirst)
 {
-    Write("r.wav", GxRampWav(100000, 2, 44100, 16));
-    GxSoundLoaderWav decoder;
-    ASSERT_TRUE(decoder.Open(u"r.wav"));
+    GxSoundLoaderWav decoder;
+    ASSERT_TRUE(OpenRamp(decoder, 100000, 2, 44100, 16));
     GxSoundBufferStream buffer;
     // Each pass re-creates the ring over the same decoder, so the bytes played start again from
     // zero each time.
@@ -265,40 +266,48 @@
     EXPECT_FALSE(buffer.Play(0, 0, 0, 0)) << "the decoder is forgotten";
 }
 
+// What the decoders without a file share: always open, every seek succeeds, and the format is
+// stereo 16-bit (4 bytes a frame) at the given rate. What Read does is left to each of them.
+class StubDecoder : public GxSoundLoaderBase
+{
+public:
+    bool IsOpen() const override { return true; }
+    bool Seek(int64_t) override { return true; }
+    int64_t GetTotalSamples() const override { return m_Frames; }
+    uint64_t GetDataSize() const override { return uint64_t(m_Frames) * 4; }
+
+protected:
+    StubDecoder(uint32_t rate, int64_t frames) : m_Frames(frames)
+    {
+        m_Format = GxWaveFormat{1, 2, rate, rate * 4, 4, 16};
+    }
+
+private:
+    const int64_t m_Frames;
+};
+
 // A decoder whose reads fail: the only way a fill can fail once the ring exists.
-class FailingDecoder : public GxSoundLoaderBase
+class FailingDecoder : public StubDecoder
 {
 public:
-    // It reports a stereo 16-bit format at 44100 Hz with one second of data, but every Read fails.
-    // Create succeeds because it does not read; the first fill in Play does read.
-    FailingDecoder() { m_Format = GxWaveFormat{1, 2, 44100, 176400, 4, 16}; }
-    bool IsOpen() const override { return true; }
+    // It reports one second of data at 44100 Hz, but every Read fails. Create succeeds because it
+    // does not read; the first fill in Play does read.
+    FailingDecoder() : StubDecoder(44100, 44100) {}
     bool Read(void*, uint32_t, uint32_t*) override { return false; }
-    bool Seek(int64_t) override { return true; }
-    int64_t GetTotalSamples() const override { return 44100; }
-    uint64_t GetDataSize() const override { return 44100 * 4; }
 };
 
 // A decoder of a sound decoded elsewhere, whose format claims any rate: the buffers are the last
 // line before memory is sized from it.
-class ClaimedRateDecoder : public GxSoundLoaderBase
+class ClaimedRateDecoder : public StubDecoder
 {
 public:
     // The rate and frame count are whatever the test passes. Read succeeds with zero bytes, and
     // the name appears in the buffers' log lines.
-    explicit ClaimedRateDecoder(uint32_t rate, int64_t frames = 100) : m_Frames(frames)
-    {
-        m_Format = GxWaveFormat{1, 2, rate, rate * 4, 4, 16};
+    explicit ClaimedRateDecoder(uint32_t rate, int64_t frames = 100) : StubDecoder(rate, frames)
+    {
         m_Name = u"se/claim.wav";
     }
-    bool IsOpen() const override { return true; }
     bool Read(void*, uint32_t, uint32_t* got) override { if (got) *got = 0; return true; }
-    bool Seek(int64_t) override { return true; }
-    int64_t GetTotalSamples() const override { return m_Frames; }
-    uint64_t GetDataSize() const override { return uint64_t(m_Frames) * 4; }
-
-private:
-    int64_t m_Frames;
 };
 
 struct BufferRateCase
